When the memo test that writes 5000 lines finds the wrong text, the failure prints the whole text from both sides, nearly 200,000 characters for the expected one alone, and the place where they differ is buried. A failure there should stay short. It should give both lengths, where the texts first differ and a little of each around that point, and show whether the model or the window is wrong.

The test builds 5000 copies of a 39-character line, CRLF included, so `text` holds 195000 characters. It then compares `readText(find("E_MEMO"))` with that string through `EXPECT_EQ`. The comparison itself is right, but googletest prints both operands of a failed `EXPECT_EQ` in full, and every line of this text is identical. A reader has to scroll through thousands of equal lines to learn something as simple as "the window stopped early". The only other check, the count from `memo.lines()`, gives a number and no position.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints that result's message on failure and the check still compares the whole strings. Comparing sizes first and then contents with `EXPECT_EQ` would not be enough, since a wrong character at equal length would still dump everything. Shortening the text is not an option either, because its length is what takes it past the 32K default named in the loop's comment. `sameLongText` therefore returns success on equality. Otherwise it uses `std::mismatch` to find the first difference and reports its offset, its line, both lengths and an excerpt of at most 60 characters from each side, starting up to 20 characters before the difference. The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes, which matters in a test about line breaks.

Suppose the window kept only the first 32767 characters. Today the output holds those characters and then all 195000 expected ones. With the new check, the message gives offset 32767 on line 841, since 840 full lines take 32760 characters, and the lengths 32767 and 195000. The actual excerpt holds the last 20 characters that survived, while the expected one carries on past them. If the window instead returned bare LF line ends, the message would point at offset 37 on line 1, with `\n` on one side and `\r\n` on the other.

One text being a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either length and `substr` is always given a valid start. An empty actual text gives offset 0 and an empty excerpt. I avoid `std::min` because the driver header includes `windows.h`, whose `min` macro may be active in this build. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` for the helper's own parameters.

I also compare `host->memo.text()` with the same string before reading the window. `Edit::setText` stores what it is given, so this holds with the program as it stands. If it ever fails, the text went wrong in the model, and if only the window's check fails, it went wrong between the model and the control. googletest prints the failing expression, so the two cases are easy to tell apart without an extra label. The line count check stays as it is.

@@ -2,11 +2,33 @@
 // the window agree whichever side changes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "win32/support/test_ui_driver.h"
 #include "test_ui_host.h"
 
 namespace tarvex::testui {
 namespace {
+
+// Compares texts too long to print: a failure tells both lengths, where the texts first differ
+// (offset from 0, line from 1) and a short excerpt of each around that place, with its line breaks
+// escaped. EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20, kExcerpt = 60;
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ from offset " << at << ", line " << line << "\n"
+           << "  actual:   " << actual.size() << " characters, from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+           << "  expected: " << expected.size() << " characters, from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 // One KitHost serves every test in the suite: it is created in SetUpTestSuite and deleted in
 // TearDownTestSuite. State such as counters, grid row, shown page and window state therefore
@@ -66,7 +88,9 @@
     // Each line is 39 characters including the CRLF, so 5000 lines make 195000 characters.
     for (int i = 0; i < 5000; ++i) text += "XCOPY C:\\DADOS\\*.* E:\\COPIA\\ /E /D /Y\r\n";  // past the 32K default
     host->memo.setText(text);
-    EXPECT_EQ(readText(find("E_MEMO")), text);
+    // The model first, then the window: which check fails tells the side where the text went wrong.
+    EXPECT_TRUE(sameLongText(host->memo.text(), text));
+    EXPECT_TRUE(sameLongText(readText(find("E_MEMO")), text));
     // The count is 5000, not 5001: the final CRLF does not count as starting an empty line.
     EXPECT_EQ(host->memo.lines().size(), 5000u);
 }
